The groups page of the new-game wizard forgets what the learner chose. Going back to change the alphabets or the system and then returning builds the page anew, with every box set from the script's defaults, and the earlier choice in the profile is overwritten at once. The page should come back as the learner left it for the same profile, including groups with both boxes cleared and groups that were missing for a while. Groups not offered before, and profiles this page has not handled or whose group lists were changed elsewhere, should still start from the script's defaults.

The starting state of both columns comes from the script alone. The include box of a group is created with `group->isDefault` and the exclude box with `!group->isDefault`, and nothing in `init()` looks at the group lists the profile already holds. That is right on the first visit and wrong on every later one.

Later visits are ordinary. As far as I know the program, `PageViewer::goBack()` removes the pages above the one it returns to, and the wizard adds its next page as a newly made object. A learner who goes back to add an alphabet therefore meets a new groups page afterwards. The profile under construction most likely survives that trip, since the first page creates it and the last one stores it.

The loss is also silent. `update()` replaces `includeGroups` and `excludeGroups` from the boxes as a whole, and it runs once while the page is being built. So the defaults not only appear on screen, they erase the earlier choice from the profile before the learner touches anything. Someone who taps "Next" without reading the boxes again studies a different set of groups from the one they picked.

The nearest remedy is to derive the boxes from the profile's two lists: include is checked when `includeGroups` contains the id, and exclude likewise. It does not suffice, because absence from both lists has two meanings. Either the learner cleared both boxes, or the group had no characters in the previous alphabets and system and was never offered. The first must come back cleared, the second must get the script's default, and the lists cannot tell them apart.

So I keep a small record beside the page: for each group id, the state of its include box and of its exclude box. A group with an entry was offered and gets exactly that state, and a group without one gets the default. The record has to outlive the page object, so a member would not help. A function-local static in the unnamed namespace does the job without changing the class declaration or the stored form of the profile.

Static state must not leak from one game into the next. `choicesFor()` therefore hands out the record only after checking that it belongs to the given profile, and starts an empty one otherwise. The check compares the profile's id, and also the two lists with the ones this page last wrote. If other code has changed the lists in the meantime, the remembered boxes no longer describe the profile, and the defaults are the safer start. An empty id identifies nobody, so it never matches.

Take a script with groups a, b and c, where a and c are defaults and all three have characters. The first visit gives `includeGroups` a, c and `excludeGroups` b, under the present lines and under the new ones. The learner clears the include box of c, which leaves a in the first list and b in the second. After going back and forward, the present lines check c again and write a, c. The new lines find the entry of c with both flags false, so both its boxes stay cleared and the lists remain a and b.

Now suppose the learner also unchecks the exclude box of b, goes back and picks alphabets in which b has no characters. The `count > 0` condition leaves b out of the page, and the profile's lists do not mention it. If a third visit offers b again, the present lines exclude it by default. With the record, b comes back with both boxes cleared, because `rememberColumn()` writes only the groups that have a box and leaves the other entries as they are.

The order inside `update()` matters. The record is matched against the lists the profile still holds from the previous change, so `choicesFor()` has to run before those lists are replaced. If it ran afterwards, any real change would look like foreign interference and empty the record, taking the entries of groups currently absent with it. The record's copies and the profile's lists are then set from the same values, so they agree at the next call.

In `init()` the list that feeds both columns now carries the choice along with the id and the caption. Both loops read the same entry, so the columns cannot disagree about where a state came from. The pointer to `ScriptGroup` is no longer needed there, and the filter, the captions and the order of the groups are unchanged. The page still ends its construction in `update(true)`, so the closing count and "Next" follow the restored boxes without further work.

Two edge cases deserve a word. When there is no profile, nothing is listed and nothing is remembered, just as no list is written today. When every box was cleared, the record restores them all cleared, and "Next" then follows the eligible count, as it does whenever a box is tapped. I prefer that to quietly bringing the defaults back, since it shows the learner the state they left.

The record holds one profile at a time, which is enough for a wizard that builds a single profile, and it needs no explicit clearing when the game starts. A new profile has its own generated id, so the next game replaces the old entries on its first visit to this page. The class comment in the header describes only the first-visit state of the boxes, and it should get a matching sentence separately.

A test should build the page twice for one profile with a change in between, and compare the boxes of the second page and both lists with what was left. It should include a group with both boxes cleared, and a group that disappears through a change of alphabets and returns. Two more cases guard the other side: a profile with a different id starts from the defaults, and so does the same profile after its lists have been altered from outside.

@@ -4,6 +4,10 @@
  * in update(), which runs again whenever a box is selected or deselected. update() takes both
  * lists from the boxes, so the boxes decide what the profile holds. By the time "Next" is tapped
  * the choice is already written, and the handler only reports it and adds the next page.
+ *
+ * A learner who goes back and returns gets a new page object. The state of the boxes is therefore
+ * also kept outside the page, for the profile under construction, and init() starts from it; the
+ * script's defaults apply to the groups that this profile has not been offered yet.
  */
 #include "screens/NewGame4Groups.h"
 
@@ -18,9 +22,59 @@
 #include "model/LearningProfile.h"
 #include "model/ScriptInformation.h"
 
+#include <QHash>
+
 namespace tessaru {
 
 namespace {
+// The state of the two boxes of one group.
+struct GroupChoice {
+    bool include{false};
+    bool exclude{false};
+};
+
+// One group as the page shows it: both of its boxes are made from this.
+struct ListedGroup {
+    QString id;
+    QString caption;
+    GroupChoice choice;
+};
+
+// The choices made for one profile, by group id. The profile's lists are not enough to set the
+// boxes again: a group in neither list may have had both boxes cleared, or may not have been
+// offered at all. Only the first kind has an entry here.
+struct RememberedChoices {
+    QString profileId;
+    // Both lists as this page last wrote them into the profile.
+    QStringList includeGroups;
+    QStringList excludeGroups;
+    QHash<QString, GroupChoice> byGroup;
+
+    // False as well when the lists were changed elsewhere, since the boxes then no longer tell
+    // what the profile holds. An empty id identifies no profile.
+    [[nodiscard]] bool belongTo(const LearningProfile& profile) const {
+        return !profileId.isEmpty() && profileId == profile.id && includeGroups == profile.includeGroups &&
+               excludeGroups == profile.excludeGroups;
+    }
+};
+
+// The record for this profile, started empty when the one at hand does not belong to it. There is
+// one record, because the wizard builds one profile at a time.
+RememberedChoices& choicesFor(const LearningProfile& profile) {
+    static RememberedChoices choices;
+    if (!choices.belongTo(profile))
+        choices = RememberedChoices{profile.id, profile.includeGroups, profile.excludeGroups, {}};
+    return choices;
+}
+
+// Stores the state of one column. Groups without a box keep their entries, so that they come back
+// as they were when another choice of alphabets or system lists them again.
+void rememberColumn(RememberedChoices& choices, const std::vector<std::shared_ptr<CheckBox>>& boxes,
+                    bool GroupChoice::*column) {
+    for (const auto& box : boxes)
+        choices.byGroup[box->value()].*column = box->selected();
+}
+
 // The values come in box order, which is the script's group order: with boxes a, b, c and b
 // unchecked, the result is a, c.
 QStringList checkedValues(const std::vector<std::shared_ptr<CheckBox>>& boxes) {
@@ -42,22 +96,26 @@
     const QString label = StringList::getList().getString(QStringLiteral("pages/new-4-groups/item-label"));
     // One list feeds both columns, so they show the same groups in the same order. Without a
     // script or a profile it stays empty, and the page shows its texts without boxes.
-    std::vector<std::pair<const ScriptGroup*, QString>> listed;
+    std::vector<ListedGroup> listed;
     if (GameState::script && profile) {
+        const RememberedChoices& choices = choicesFor(*profile);
         for (const ScriptGroup& group : GameState::script->groups) {
             const int32_t count = profile->getNumberOfCharactersOnAGroup(group.id);
             if (count > 0) {
-                listed.emplace_back(&group, StringUtils::fillPlaceholders(
-                                                label, {{u"[[%1]]", group.name}, {u"[[%2]]", QString::number(count)}}));
+                const QString caption = StringUtils::fillPlaceholders(
+                    label, {{u"[[%1]]", group.name}, {u"[[%2]]", QString::number(count)}});
+                // The script decides only for a group without a remembered choice.
+                const GroupChoice byScript{group.isDefault, !group.isDefault};
+                listed.push_back(ListedGroup{group.id, caption, choices.byGroup.value(group.id, byScript)});
             }
         }
     }
     // Include boxes, the exclude text, exclude boxes and the closing text, in reading order.
-    for (const auto& [group, caption] : listed)
-        m_includeBoxes.push_back(makeBox(caption, group->id, group->isDefault));
+    for (const auto& [id, caption, choice] : listed)
+        m_includeBoxes.push_back(makeBox(caption, id, choice.include));
     m_excludeText = makeText(StringList::getList().getString(QStringLiteral("pages/new-4-groups/description-exclude")));
-    for (const auto& [group, caption] : listed)
-        m_excludeBoxes.push_back(makeBox(caption, group->id, !group->isDefault));
+    for (const auto& [id, caption, choice] : listed)
+        m_excludeBoxes.push_back(makeBox(caption, id, choice.exclude));
     // Created empty, because the count it shows is known only once all boxes exist; update()
     // dereferences it, so it must be there before the call below.
     m_bottomText = makeText({});
@@ -84,10 +142,17 @@
     LearningProfile* profile = NewGameWizard::profile();
     int32_t eligible = 0;
     if (profile) {
+        // The record is fetched before the lists change, because it is matched against the lists
+        // that the profile still holds from the last time.
+        RememberedChoices& choices = choicesFor(*profile);
+        rememberColumn(choices, m_includeBoxes, &GroupChoice::include);
+        rememberColumn(choices, m_excludeBoxes, &GroupChoice::exclude);
+        choices.includeGroups = checkedValues(m_includeBoxes);
+        choices.excludeGroups = checkedValues(m_excludeBoxes);
         // Both lists are replaced as a whole, and before the count is taken, so that it belongs to
         // the boxes as they stand now.
-        profile->includeGroups = checkedValues(m_includeBoxes);
-        profile->excludeGroups = checkedValues(m_excludeBoxes);
+        profile->includeGroups = choices.includeGroups;
+        profile->excludeGroups = choices.excludeGroups;
         eligible = static_cast<int32_t>(profile->getEligibleCharacters(true).size());
     }
     m_bottomText->setText(StringUtils::fillPlaceholders(
